The andretskema and forandringske sections look up stored events through the accessors meant for changing rows. A search therefore marks weeks as changed for the save even when nothing in them is altered, and an andretskema id that is missing from the period marks every week the search visits. Andretskema also walks the period's weeks again from the start for each changed event, so a long list of changes is slow. Looking up an event should mark no week, and andretskema should not repeat that walk for each event. Which event is found, what is written and the report must stay the same.

ErstatAendret and SletFremmed both do two jobs in one loop: they look for a stored event, and they set its rows to status 0. Only the second job changes anything, yet both functions fetch the week with BegBucket before they know whether there is anything to change. SKEBEG.h says that BegBucket, BegRaekke and BegFoersteRaekke are for code that may change rows and that they mark the bucket changed for the save. BegBucketLaes and BegRaekkeLaes are the forms for reading.

The consequence is largest in ErstatAendret. It starts at week index 1 and calls BegBucket for each index until a live row with the id turns up. Suppose an event with id 4711 lies in week index 40 and the T line moves it to week index 42. The present loop marks the buckets of indices 1 to 40, although only the bucket of index 40 loses rows there. If no row has the id 4711, the loop runs up to SkemaPeriode.AntalUger and marks each bucket it gets, and then nothing is replaced at all.

SletFremmed has the same flaw on a smaller scale. It is given one week, so at most one bucket is marked without cause, but that happens whenever the id, SKE_EGEN and the owner do not meet in one row. It also reads each candidate row through BegRaekke, which marks as well. The search there only needs to read.

The second cost is the repeated walk. ErstatAendret has no memory between calls, so each T line that reaches it with a nonzero id begins at week index 1 again. With 200 changed events late in the period, nearly the whole schedule is read 200 times. Switching to the reading accessors alone would cure the marking but leave this cost, so I want to handle both in the same rewrite of the search.

My solution is to read the period once per section and keep, for each event id, the week indices in which it has a live row. The pairs of id and week index go into a vector that is sorted and freed of duplicates, and a binary search gives an id's weeks in ascending order. The order matters, because the present loop takes the lowest week index first and, within that week, the first live row. IdUger::Find visits the weeks in the same order and reads the rows in the same order, so it arrives at the same row.

I deliberately store weeks and not row numbers. The section writes events while it runs, and AddBegivenhed may well reuse freed rows or let the bucket grow. A remembered row number could then point at something else. A remembered week is only a hint, because Find still reads that week's rows and requires a nonzero Status and the right id. An outdated pair therefore costs one extra read of one week and can never give a wrong event.

The hint must not miss a week, however. The section itself adds rows when ErstatAendret writes the new event, so the target week has to be recorded after each AddBegivenhed. Take id 4711 again, and let a second T line for it follow in the same section. After the first replacement the index holds weeks 40 and 42 for that id. Find sees no live row in week 40, provided the id had no other event there, and goes on to the one in week 42, just as a fresh walk would. This relies on AddBegivenhed writing rows with the given id in the given week and nowhere else, which its arguments suggest but which should still be checked in its source.

The target is known as a year index and a week number, not as a week index. I translate by comparing with IndeksTilAarOffset and IndeksTilUgeNr for each index, which are the same two functions the search uses to get from an index to a bucket. That way the recorded index is by construction one that leads to the bucket just written, and I need no assumption about how UgeTilIndeks treats the edges of the period. A few dozen comparisons per replaced event are negligible beside reading the rows.

The index belongs in Laeser, because its lifetime should be exactly one section. Other parts of the import may change the schedule between two sections, and a module-level index would then be out of date. It is built on first use, so the three other sections, which never call ErstatAendret, pay nothing, and neither does an andretskema section whose T lines all have id 0. For a single changed event early in the period, building it costs more than the present walk would. I accept that, since the cost is bounded by one pass over the rows and a sort.

The clearing of rows becomes one helper, SletRaekker, shared by both functions. The two loops differ in one respect: SletFremmed clears only rows that have SKE_EGEN, while ErstatAendret clears each row of the event with the id. A mask parameter expresses this. With UINT32_MAX any nonzero status qualifies, and a row that already has status 0 would not be altered by being set to 0 again. The helper reads first and calls BegRaekke only for a row it is about to clear, so the bucket is marked exactly when a row in it changes.

There is one small point about null rows. BegRaekkeLaes gives null for row 0, so the helper passes over a null row, while the present clearing loops dereference what BegRaekke returns. For stored events whose Forste names a real row this makes no difference, because the loop starts at that row and stays below wRecCnt.

Fewer marks must not cause a real change to be missed in the save. The old week is still marked through BegRaekke when its rows are cleared. The new week must be marked by AddBegivenhed itself, and the present code already depends on that: when an event moves from week index 40 to 42, the loop stops at 40 and never touches 42. So I take away no mark that a written event needs.

What surrounds the search stays in its present order. The old event is loaded with HentAVS, reported, cleared and then replaced, with SKE_MAERKE2 added to the status and the old owner borrowed and given back. The report still gets the old date from the week index of the found event. ImpData.cpp calls the section readers with the same arguments and gets the same return values, so nothing changes for it.

A test should pin down both halves. For the marking, an andretskema section with an unknown id should leave all buckets unmarked, and one that moves an event from week index 40 to 42 should mark just those two. A forandringske '-' line that matches nothing should leave its week unmarked too. For the search, I would let two T lines with the same id move an event twice in one section and check that a single event remains in the last week. I would also store the same id in two weeks and check that the event in the lower week index is the one replaced.

@@ -8,9 +8,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ADDBEG.h"
@@ -123,6 +125,66 @@
 // line.
 enum class Sektion { Skemabeg, Extprogske, Forandringske, AndretSkema };
 
+// The weeks of the period in which each event id may have a live row. The schedule is read once,
+// when the index is made; Husk keeps it complete when the section writes an event. A week whose
+// rows have been cleared since stays in it, as Find looks at the rows themselves.
+class IdUger {
+ public:
+  // A found event: the index of its week and its first row.
+  struct Sted {
+    UgeIndeks uge;
+    uint32_t forste;
+  };
+
+  // The buckets are only read, so none is marked changed for the save.
+  IdUger() {
+    for (UgeIndeks w = 1; w <= SkemaPeriode.AntalUger; ++w) {
+      const uint8_t aarIdx = IndeksTilAarOffset(w), uge = static_cast<uint8_t>(IndeksTilUgeNr(w));
+      const TabVar *b = BegBucketLaes(aarIdx, uge);
+      if (!b) continue;
+      for (uint32_t r = 1; r < b->wRecCnt; ++r) {
+        const SkeRec *s = BegRaekkeLaes(aarIdx, uge, r);
+        if (!s || s->Status == 0 || s->id == 0) continue;
+        const uint32_t id = s->id;
+        const Par p{id, w};
+        // Neighbouring rows of one event give the pair once.
+        if (par_.empty() || par_.back() != p) par_.push_back(p);
+      }
+    }
+    std::sort(par_.begin(), par_.end());
+    par_.erase(std::unique(par_.begin(), par_.end()), par_.end());
+  }
+
+  // The event of the first live row with the id, by week and then by row.
+  std::optional<Sted> Find(uint32_t id) const {
+    for (auto p = std::lower_bound(par_.begin(), par_.end(), Par{id, 0u}); p != par_.end() && p->first == id; ++p) {
+      const UgeIndeks w = p->second;
+      const uint8_t aarIdx = IndeksTilAarOffset(w), uge = static_cast<uint8_t>(IndeksTilUgeNr(w));
+      const TabVar *b = BegBucketLaes(aarIdx, uge);
+      if (!b) continue;
+      for (uint32_t r = 1; r < b->wRecCnt; ++r) {
+        const SkeRec *s = BegRaekkeLaes(aarIdx, uge, r);
+        if (s && s->Status != 0 && s->id == id) return Sted{w, s->Forste};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // An event with the id has been written in the bucket.
+  void Husk(uint32_t id, uint8_t aarIdx, uint8_t uge) {
+    for (UgeIndeks w = 1; w <= SkemaPeriode.AntalUger; ++w) {
+      if (IndeksTilAarOffset(w) != aarIdx || IndeksTilUgeNr(w) != uge) continue;
+      const Par p{id, w};
+      const auto plads = std::lower_bound(par_.begin(), par_.end(), p);
+      if (plads == par_.end() || *plads != p) par_.insert(plads, p);
+    }
+  }
+
+ private:
+  using Par = std::pair<uint32_t, UgeIndeks>;
+  std::vector<Par> par_;  // sorted, each pair once
+};
+
 // What the lines of one section have set so far besides LkAVS.
 struct Laeser {
   Sektion art;
@@ -136,6 +198,8 @@
   uint8_t aarIdx = 0, uge = 0;
   // Null except in andretskema, where each replaced event adds a line to it.
   std::string *rapport = nullptr;  // andretskema's report of this import
+  // Made by ErstatAendret when it first needs it; empty in the other sections.
+  std::optional<IdUger> uger = std::nullopt;
 };
 
 // D: a date inside the period places the event; one outside is kept but
@@ -164,20 +228,30 @@
   LkAVS.Antal_std_lektioner = t.Antal_std_lektioner;
 }
 
+// The rows from forste on that name it as their first row, carry the id and
+// have a bit of maske in their status get status 0.
+void SletRaekker(uint8_t aarIdx, uint8_t uge, uint32_t forste, uint32_t id, uint32_t maske) {
+  const TabVar *b = BegBucketLaes(aarIdx, uge);
+  if (!b) return;
+  for (uint32_t k = forste; k < b->wRecCnt; ++k) {
+    const SkeRec *f = BegRaekkeLaes(aarIdx, uge, k);
+    if (!f || f->Forste != forste || f->id != id || !(f->Status & maske)) continue;
+    // BegRaekke marks the bucket changed, so it is asked only for a row that is cleared.
+    BegRaekke(aarIdx, uge, k)->Status = 0;
+  }
+}
+
 // The rows of the event that begins with the first live row of the bucket
 // with this id, bit 64 and the owner, get status 0.
 void SletFremmed(uint8_t aarIdx, uint8_t uge, uint32_t id, uint8_t ejer) {
   // Only the first row carrying the id, SKE_EGEN and the owner is matched. The rows after it whose
   // Forste equals that row's index are then cleared, and the search stops. Id 0 clears nothing.
-  TabVar *b = BegBucket(aarIdx, uge);
+  const TabVar *b = BegBucketLaes(aarIdx, uge);
   if (!b || id == 0) return;
   for (uint32_t r = 1; r < b->wRecCnt; ++r) {
-    SkeRec *s = BegRaekke(aarIdx, uge, r);
+    const SkeRec *s = BegRaekkeLaes(aarIdx, uge, r);
     if (!s || s->id != id || !(s->Status & SKE_EGEN) || s->Ejer != ejer) continue;
-    for (uint32_t k = r; k < b->wRecCnt; ++k) {
-      SkeRec *f = BegRaekke(aarIdx, uge, k);
-      if (f->Forste == r && f->id == id && (f->Status & SKE_EGEN)) f->Status = 0;
-    }
+    SletRaekker(aarIdx, uge, r, id, SKE_EGEN);
     return;
   }
 }
@@ -260,40 +334,33 @@
 // The first event of the period with the id is replaced by the line's, and
 // set beside it in the report.
 void ErstatAendret(Laeser &l, const TidsFelter &t) {
-  // Weeks are scanned from 1 and rows in order, and the first live row with the id wins. The old
-  // event is loaded from its first row and reported before its rows are cleared. The new one is
-  // then written in the D line's week with SKE_MAERKE2 added and the old owner. If no row matches,
-  // nothing is written.
+  // The first live row with the id wins, by week and then by row. The old event is loaded from its
+  // first row and reported before its rows are cleared. The new one is then written in the D
+  // line's week with SKE_MAERKE2 added and the old owner. If no row matches, nothing is written
+  // and no week is marked changed.
   if (t.id == 0) return;
-  for (UgeIndeks w = 1; w <= SkemaPeriode.AntalUger; ++w) {
-    const uint8_t aarIdx = IndeksTilAarOffset(w), uge = static_cast<uint8_t>(IndeksTilUgeNr(w));
-    TabVar *b = BegBucket(aarIdx, uge);
-    if (!b) continue;
-    for (uint32_t r = 1; r < b->wRecCnt; ++r) {
-      const SkeRec *s = BegRaekkeLaes(aarIdx, uge, r);
-      if (!s || s->Status == 0 || s->id != t.id) continue;
-      const uint32_t forste = s->Forste;
-      AVS gl = {};
-      // gl is emptied before HentAVS and again after the write, as LaesAfsnit does for LkAVS.
-      CleanupAVS(&gl);
-      HentAVS(aarIdx, uge, forste, &gl, true);
-      if (l.rapport)
-        Rapport(*l.rapport, gl, UgeDagTilDato(IndeksTilUge(w), gl.Dag), t, l.dato);
-      for (uint32_t k = forste; k < b->wRecCnt; ++k) {
-        SkeRec *f = BegRaekke(aarIdx, uge, k);
-        if (f->Forste == forste && f->id == t.id) f->Status = 0;
-      }
-      const uint8_t ejer = LkAVS.Ejer;
-      LkAVS.Ejer = gl.Ejer;
-      SaetTider(t);
-      AddBegivenhed(&LkAVS, t.id, l.aarIdx, l.uge, l.status | SKE_MAERKE2, false, t.AEndret_af, t.opdtid,
-                    t.AEndret_tid);
-      // Restores the owner the section's F line set, so later events of the section keep it.
-      LkAVS.Ejer = ejer;
-      CleanupAVS(&gl);
-      return;
-    }
-  }
+  if (!l.uger) l.uger.emplace();
+  const std::optional<IdUger::Sted> sted = l.uger->Find(t.id);
+  if (!sted) return;
+  const uint8_t aarIdx = IndeksTilAarOffset(sted->uge), uge = static_cast<uint8_t>(IndeksTilUgeNr(sted->uge));
+  AVS gl = {};
+  // gl is emptied before HentAVS and again after the write, as LaesAfsnit does for LkAVS.
+  CleanupAVS(&gl);
+  HentAVS(aarIdx, uge, sted->forste, &gl, true);
+  if (l.rapport)
+    Rapport(*l.rapport, gl, UgeDagTilDato(IndeksTilUge(sted->uge), gl.Dag), t, l.dato);
+  // Every row of the event goes, whatever its status bits.
+  SletRaekker(aarIdx, uge, sted->forste, t.id, UINT32_MAX);
+  const uint8_t ejer = LkAVS.Ejer;
+  LkAVS.Ejer = gl.Ejer;
+  SaetTider(t);
+  AddBegivenhed(&LkAVS, t.id, l.aarIdx, l.uge, l.status | SKE_MAERKE2, false, t.AEndret_af, t.opdtid,
+                t.AEndret_tid);
+  // A later line of the section may change the same event again.
+  l.uger->Husk(t.id, l.aarIdx, l.uge);
+  // Restores the owner the section's F line set, so later events of the section keep it.
+  LkAVS.Ejer = ejer;
+  CleanupAVS(&gl);
 }
 
 // The time items of a T or + line. False stops the section as broken.
